The key segment tests build their segments through setters, so they say little about a key specification block that arrives whole, which is how the engine delivers one. Please extend the tests to cover that direction: loading a block by constructor, by `SetBlock` and by `ReadBlockFrom`, reading its fields back, and copying it out with `WriteBlockTo` without touching neighbouring memory. The signed limits of position and length, the Booleans, the key type codes including `ExtendedCodeOf`, and type changes on a loaded block should be pinned too. Program behaviour and existing checks stay as they are.

`TKey` is a typed view onto a 16-byte block, and the block travels in both directions: the program fills one and sends it, and the engine returns one whose properties are then read. The checks I am looking at mostly exercise the first direction. The layout test is the clearest example: it calls setters on an empty segment and compares the resulting `Block()` with a literal array. It proves where each setter writes, but it never asks a getter to find the same value again.

That leaves a real gap. `SetKeyValues(0x0A0B0C0D)` is checked through bytes 6 to 9, yet `KeyValues()` itself is not read in that test, and neither are `Reserv()`, `NullVal()`, `Manually()` or `ACS()`. If `KeyValues()` assembled its four bytes in the wrong order, the comparison with `want` would still succeed. The engine's statistics fill that field from the file, so the getter is the half that matters for a received block.

The remedy is to start from bytes rather than from setters. I want one shared sample block, `kLoadedBlock`, declared at the top of the anonymous namespace, in which the fields hold different values and most multi-byte fields have different high and low bytes. Several tests can then load it and state their expectations against the same known contents. Building the sample with setters would be shorter to read, but it would bring back the dependency I want to remove, because a matching mistake in a setter and its getter would cancel out.

The values in the sample are chosen on purpose. `KeyValues` is 0xF1E2D3C4 and `Reserv` is 0x8B9A, so both have their top bit set and a getter that lets a sign leak in gives a visibly different number. The flag word is 0x0951, which combines 0x0001, 0x0010, 0x0040 and 0x0100 with 0x0800. That last bit has no property, so it is a good witness that unrelated bits survive. The extended code is 3, which makes the segment read as `ktDate`.

Take bytes 6 to 9 of the sample as a worked example: 0xC4, 0xD3, 0xE2, 0xF1. Under the new expectations `KeyValues()` has to return 0xF1E2D3C4. A getter that reversed the bytes would return 0xC4D3E2F1 and fail at once. In the present layout test the same faulty getter goes unnoticed, because only the stored bytes 0x0D, 0x0C, 0x0B, 0x0A are compared.

There are three ways to bring a whole block in, and each deserves a check. The explicit constructor serves the field-by-field reading test. `SetBlock` gets its own test, which first gives the segment a position of -1, the old binary type and case insensitivity, and then expects the block to equal the sample exactly. An implementation that merged flags instead of replacing them would leave 0x0404 bits behind and fail. Setting an empty block afterwards must bring the segment back to `ktOldString`.

`ReadBlockFrom` and `WriteBlockTo` take bare pointers, and their contract is that exactly `kKeySpecSize` bytes move. Comparing the 16 bytes alone would not notice a copy that runs one byte too far. I therefore surround the data with a guard byte of 0xEE on either side, in buffers of 18 bytes, and compare the complete buffers after the round trip. A write of 17 bytes would have to overwrite the trailing guard, and a write that starts one byte early would damage the leading one. Starting at offset 1 also means that neither copy may assume an aligned address.

For `Position` and `Length`, the current test already shows that the setters truncate: 0x12345 reads 0x2345, 40000 reads as a negative number, and -1 survives. What it does not touch is the boundary between the two signs. I add a loaded block whose first four bytes are 0xFF, 0x7F, 0x00, 0x80. The position must then read 32767 and the length -32768, the two ends of the signed 16-bit range, with the bytes stated directly.

The Boolean loop is already strict about masks, because it sets a bit on top of 0xF880 and clears it from 0xFFFF. Its connection to the block, however, goes through `SetKeyFlag`, so the position of the flag word in bytes 4 and 5 is taken for granted there. For each case I build a block holding only that bit and ask all eight getters. With the bit 0x0200, byte 5 is 0x02 and byte 4 is zero, so `NulSegment` must be true while `Modifiable`, whose bit is 0x0002, must be false. Swapped bytes would reverse exactly those two answers.

Type reading needs the same treatment. `ExtendedCodeOf` promises the code that each member from `ktString` to `ktSignTrailing` stores, and -1 for `ktOldBinary`, `ktOldString` and `ktUnknown`. I use it to fill byte 10 of a block whose byte 5 is 0x01, and then expect `KeyType()` to give the original member. For `ktDate` the code is 3 and the type must come back as `ktDate`. The test complements the neighbouring one about codes that have no type, and it traces each member by its entry in `kKeyTypeNames`, so a failure says which one broke.

The loop asserts that the code is not negative before it casts to `uint8_t`. Without that, an unexpected -1 would turn into 255, which reads as `ktUnknown`, and the failure message would point at the reading side instead of at `ExtendedCodeOf`. I considered repeating the literal codes here, but the aim is to pin the agreement between the function and the reader, and a second table would only be one more thing to keep in step.

Changing the type of a loaded block is the case where both directions meet. The present flag-keeping test compares only the flag word, on a segment that is otherwise empty. With the sample, writing `ktDate` must leave the block untouched, since that is what it already reads. Writing `ktMoney` must change only byte 10, from 3 to 6, because 0x0100 is already set and 0x0004 is already clear. Writing `ktOldString` after that must turn the flag word from 0x0951 into 0x0851 and set byte 10 to 0, with the position, length and remaining fields intact.

I deliberately leave out one tempting expectation: what the extended byte holds after `ktOldBinary` is written over a segment with a nonzero code. The class description says only that this type sets 0x0004, so I should not fix an answer to a question the contract leaves open. The old binary type does get a reading check: the sample with byte 4 changed to 0x55 has 0x0004 set beside the `ktDate` code, and it must read `ktOldBinary`. That matches the precedence the surrounding test already establishes for the flag word 0x0104.

All of this stays within tests. The existing checks keep their exact expectations, and the class needs no change, because every new expectation follows from its documented layout and from the behaviour these tests already assume. The guard buffers need `std::array` and `std::copy`, so I include the matching standard headers, plus `<cstdint>` for the fixed-width types that the tests name directly. The new code calls only public members and functions that the key header already declares.

@@ -1,10 +1,20 @@
 // Key segment properties as views onto the 16-byte key specification block.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "keys/btrkey.h"
 
 namespace vastrel::keys {
 namespace {
+
+// A whole block as the engine could send it: position 0x0112, length 0x0204, flag word 0x0951
+// (0x0001, 0x0010, 0x0040, 0x0100 and 0x0800, which no property views), key values 0xF1E2D3C4,
+// extended code 3 (ktDate's), null value 0x20, reserved 0x8B9A, manually 0x07, ACS 0xAC.
+constexpr KeySpecBlock kLoadedBlock = {0x12, 0x01, 0x04, 0x02, 0x51, 0x09, 0xC4, 0xD3,
+                                       0xE2, 0xF1, 0x03, 0x20, 0x9A, 0x8B, 0x07, 0xAC};
 
 // A new segment's block is all zero bytes, which reads as ktOldString with every Boolean false.
 TEST(KeySegmentBlock, NewSegmentIsAllZeroAndReadsOldString) {
@@ -36,6 +46,56 @@
   EXPECT_EQ(k.Block(), want);
 }
 
+// The read side of the same layout: a segment made from a whole block gives every field back from
+// its offset. KeyValues and Reserv have their top bit set and must still read as unsigned.
+TEST(KeySegmentBlock, LoadedBlockReadsThroughTheProperties) {
+  const TKey k(kLoadedBlock);
+  EXPECT_EQ(k.Position(), 0x0112);
+  EXPECT_EQ(k.Length(), 0x0204);
+  EXPECT_EQ(k.KeyFlag(), 0x0951);
+  EXPECT_EQ(k.KeyValues(), 0xF1E2D3C4u);
+  EXPECT_EQ(k.Extended(), 3);
+  EXPECT_EQ(k.ExtendedType(), 3);
+  EXPECT_EQ(k.NullVal(), 0x20);
+  EXPECT_EQ(k.Reserv(), 0x8B9A);
+  EXPECT_EQ(k.Manually(), 0x07);
+  EXPECT_EQ(k.ACS(), 0xAC);
+  EXPECT_EQ(k.KeyType(), ktDate);
+  EXPECT_TRUE(k.AllowDuplicates() && k.Segment() && k.Descending());
+  EXPECT_FALSE(k.AllSegmentNull() || k.CaseInsensitive() || k.KeySortedbyACS() ||
+               k.Modifiable() || k.NulSegment());
+}
+
+// SetBlock replaces all 16 bytes; nothing set before it is merged in.
+TEST(KeySegmentBlock, SetBlockReplacesEarlierSettings) {
+  TKey k;
+  k.SetPosition(-1);
+  k.SetKeyType(ktOldBinary);
+  k.SetCaseInsensitive(true);
+  k.SetBlock(kLoadedBlock);
+  EXPECT_EQ(k.Block(), kLoadedBlock);
+  EXPECT_EQ(k.KeyType(), ktDate);
+  k.SetBlock(KeySpecBlock{});
+  EXPECT_EQ(k.Block(), KeySpecBlock{});
+  EXPECT_EQ(k.KeyType(), ktOldString);
+}
+
+// The raw copies move exactly 16 bytes: the 0xEE guard byte on either side is neither read into
+// the block nor overwritten. Offset 1 also makes the address unaligned.
+TEST(KeySegmentBlock, RawCopiesMoveExactlyTheBlock) {
+  std::array<uint8_t, kKeySpecSize + 2> src;
+  src.fill(0xEE);
+  std::copy(kLoadedBlock.begin(), kLoadedBlock.end(), src.begin() + 1);
+  TKey k;
+  k.ReadBlockFrom(src.data() + 1);
+  EXPECT_EQ(k.Block(), kLoadedBlock);
+
+  std::array<uint8_t, kKeySpecSize + 2> dst;
+  dst.fill(0xEE);
+  k.WriteBlockTo(dst.data() + 1);
+  EXPECT_EQ(dst, src);
+}
+
 // The setters keep the low 16 bits and the getters read them as signed: 0x12345 reads 0x2345,
 // 40000 reads -25536, and -1 stays -1.
 TEST(KeySegmentBlock, PositionAndLengthKeepLow16BitsSigned) {
@@ -46,6 +106,15 @@
   EXPECT_EQ(k.Length(), static_cast<int16_t>(40000 - 65536));
   k.SetPosition(-1);
   EXPECT_EQ(k.Position(), -1);
+  // The two ends of the signed range, loaded as bytes: 0x7FFF and 0x8000.
+  KeySpecBlock limits{};
+  limits[0] = 0xFF;
+  limits[1] = 0x7F;
+  limits[2] = 0x00;
+  limits[3] = 0x80;
+  k.SetBlock(limits);
+  EXPECT_EQ(k.Position(), 32767);
+  EXPECT_EQ(k.Length(), -32768);
 }
 
 // Each Boolean touches only its own bit; the bits without a property survive.
@@ -82,6 +151,14 @@
     (k.*c.set)(false);
     EXPECT_EQ(k.KeyFlag(), 0xFFFF & ~c.bit);
     EXPECT_FALSE((k.*c.get)());
+    // A loaded block with this bit alone in bytes 4-5 reads true here and false for the others.
+    KeySpecBlock block{};
+    block[4] = static_cast<uint8_t>(c.bit);
+    block[5] = static_cast<uint8_t>(c.bit >> 8);
+    const TKey loaded(block);
+    for (const Case& other : cases) {
+      EXPECT_EQ((loaded.*other.get)(), other.bit == c.bit) << other.bit;
+    }
   }
 }
 
@@ -163,6 +240,24 @@
   EXPECT_EQ(k.KeyFlag(), 0x0040 | 0x0010 | 0x0100);
 }
 
+// On a loaded block a type write reaches only the flag word and the extended byte; the other
+// fields, and the flag 0x0800 that no property views, stay as they came.
+TEST(KeyTypeWrite, KeepsTheRestOfALoadedBlock) {
+  TKey k(kLoadedBlock);
+  k.SetKeyType(ktDate);  // already reads ktDate
+  EXPECT_EQ(k.Block(), kLoadedBlock);
+
+  KeySpecBlock want = kLoadedBlock;
+  k.SetKeyType(ktMoney);
+  want[10] = 6;
+  EXPECT_EQ(k.Block(), want);
+
+  k.SetKeyType(ktOldString);
+  want[5] = 0x08;  // 0x0951 without 0x0100
+  want[10] = 0;
+  EXPECT_EQ(k.Block(), want);
+}
+
 // With 0x0100 set, an extended code that no type owns reads as ktUnknown.
 TEST(KeyTypeRead, ExtendedCodesWithoutTypeReadUnknown) {
   for (int code : {12, 13, 16, 18, 100, 255}) {
@@ -170,6 +265,24 @@
     k.SetKeyFlag(0x0100);
     k.SetExtended(static_cast<uint8_t>(code));
     EXPECT_EQ(k.KeyType(), ktUnknown) << code;
+  }
+}
+
+// A loaded block with 0x0100 and the code ExtendedCodeOf gives for a type reads as that type. The
+// three types that own no code give -1.
+TEST(KeyTypeRead, LoadedCodesReadTheTypeThatOwnsThem) {
+  for (int i = ktString; i <= ktSignTrailing; ++i) {
+    SCOPED_TRACE(kKeyTypeNames[i]);
+    const TKeyTypes type = static_cast<TKeyTypes>(i);
+    const int code = ExtendedCodeOf(type);
+    ASSERT_GE(code, 0);
+    KeySpecBlock block{};
+    block[5] = 0x01;
+    block[10] = static_cast<uint8_t>(code);
+    EXPECT_EQ(TKey(block).KeyType(), type);
+  }
+  for (TKeyTypes type : {ktOldBinary, ktOldString, ktUnknown}) {
+    EXPECT_EQ(ExtendedCodeOf(type), -1) << kKeyTypeNames[type];
   }
 }
 
@@ -183,6 +296,9 @@
   b.SetKeyFlag(0x0104);
   b.SetExtended(3);
   EXPECT_EQ(b.KeyType(), ktOldBinary);
+  KeySpecBlock block = kLoadedBlock;
+  block[4] = 0x55;  // 0x51 with 0x0004 added, beside ktDate's code
+  EXPECT_EQ(TKey(block).KeyType(), ktOldBinary);
 }
 
 // SetExtendedType keeps the low byte, so 300 - 256 = 44, and it leaves the flag word ktOldBinary
